bench_loopgap records the mixed output into a temporary folder and prints only figures from it. When a round shows an odd gap, or silences are counted within the sound, there is nothing to listen to and no hint of where to look.

Add an option, `--keep WAV_FILE`, that leaves the recording there as a WAV file any sound editor opens, and prints where in it each measured round and each counted silence lies. A destination that cannot be opened for writing should end the run before the music plays. Without the option, the output stays as it is.

The recording goes to `mixed.raw` inside a `QTemporaryDir`, and that class removes its folder when it goes out of scope. So the one piece of evidence behind the figures is gone as soon as the benchmark ends. What remains is the text: a signed difference for each round, and a bare count of the silences within the sound.

That is enough while the figures are good, and too little when they are not. If a round comes out some milliseconds long, the next question is whether the extra time is one silence at the seam, several short dropouts, or a repeated scrap of the track. The counter `silent` throws away the position and length of every run that it counts, although `silences` returns both. The music plays in real time, so repeating the run to learn more is slow, and it may not show the same fault again.

I want an option that keeps the recording, and I want it in a form that people can open. Copying `mixed.raw` out of the folder would be the smallest change, but a raw file carries neither its rate nor its channel count, so whoever opens it has to supply both by hand. A WAV header is 44 bytes and holds exactly what `main` already has in `rate` and `channels`. The samples are already in memory as a vector of `qint16`, so writing the WAV file from there needs no second reading of the raw file.

The byte order needs care. The samples come from `memcpy` into `qint16`, so they are in the machine's own order, while WAV is little-endian. A `QDataStream` set to `LittleEndian` takes care of both the header fields and the samples on any machine. Writing sample by sample is not the fastest way, but it happens after the playing is over, so it cannot disturb what is measured.

The header sizes are easy to get wrong, so I check them with a small case. Five samples at two channels are two whole frames and one stray sample. `writeWav` keeps four samples, so the data size is 8 bytes, the RIFF size is 36 + 8 = 44, and the file is 52 bytes long. Dropping the stray sample matters because a data chunk should hold a whole number of frames. Both sizes are 32-bit fields, so a recording that exceeds them is refused instead of getting a header that lies.

The destination has to be dealt with early, for two reasons. First, a relative path must mean the folder that the user started in. The run probably moves into its temporary folder before it plays anything, which is still to be checked, so I make the path absolute right beside the same step for `music`. Second, a mistyped folder should not be discovered after all the rounds have played. I therefore open the destination at that point and return 1 with a message if that fails.

Opening a plain `QFile` for writing that early would empty an existing file at once, and a run that then fails would leave an empty one behind. `QSaveFile` avoids both problems: it writes beside the target and replaces it only on `commit()`, and an uncommitted file is discarded when the object goes. So an earlier recording survives any run that ends before the new one is complete. A successful run does replace whatever stood at that path, which is what one expects of an output file.

The WAV file is written directly after the samples are loaded, ahead of the analysis. The order matters for the case where `added` is empty and the program returns 1 with "no start-over was heard": that is precisely when someone wants to listen to the recording. If the writing itself fails, for example on a full disk, the program reports it and returns 1, since the user asked for a file that does not exist.

A long recording is of little use without places to look at, so with the option the program also prints positions. For each round it gives the two entries of `starts` that the round was measured between, in seconds. I tie these lines to rounds and not to single start-overs on purpose. With only one start-over in the recording there is no round, and a printed start-over just above the message that none was heard would contradict it.

For the silences I replace the counter with a vector of the same runs, filtered by the same condition, so the printed count is unchanged. Take a run that begins at frame 88200 and lasts 441 frames at 44100 Hz. Today it adds one to the count and nothing more is said of it. With the option it also gives the line "silence at 2.000 s, 10.00 ms long". With real music that has very quiet passages this list may grow long, which is acceptable because it appears only on request.

On the command line, `--keep out.wav` today matches neither `--rounds` nor the music file, because it starts with a dash, so the program prints its usage and returns 2. With the new branch, `out.wav` becomes the destination. A bare `--keep` at the end still falls through to the usage text, in the same way as a bare `--rounds`. The usage line has to name the option, and the comment at the head of the file should say what it is for.

A check by hand should pin down four things. A run without the option prints the same kinds of lines as before. A kept file opens with the output's rate and channels, and its length matches the printed one. A relative destination lands in the folder that the program was started from. A destination in a folder that does not exist ends the run at once with status 1.

@@ -6,6 +6,9 @@
 // falling back to its lowest: the time from one start-over to the next, less the track's own
 // length as decoded by mpg123 (the mixer's decoder, so any silence the file holds at its ends
 // is counted in), is what the repeat added (silence) or cut off (the end of the track).
+//
+// With --keep the recording stays as a WAV file, and the places of the rounds and silences in it
+// are printed, so that an odd figure can be listened to and looked at in a sound editor.
 
 #include "platform/audio/sdlaudio.h"
 #include "platform/media/musicplayer.h"
@@ -13,10 +16,12 @@
 #include "median.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -116,9 +121,34 @@
     return result;
 }
 
+// Writes the whole frames of `samples` to `out` as a 16-bit WAV file. False when they are too
+// many for one or cannot be written.
+bool writeWav(QIODevice &out, const std::vector<qint16> &samples, int rate, int channels)
+{
+    constexpr quint32 kRiffRest = 36; // what the RIFF size counts besides the samples
+    const size_t count = samples.size() - samples.size() % size_t(channels);
+    const quint64 dataBytes = quint64(count) * 2;
+    if (dataBytes > 0xFFFFFFFFu - kRiffRest)
+        return false;
+    const quint32 frameBytes = quint32(channels) * 2;
+    QDataStream stream(&out);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(kRiffRest + dataBytes);
+    stream.writeRawData("WAVEfmt ", 8);
+    // The size of this chunk, PCM, and the format of the samples.
+    stream << quint32(16) << quint16(1) << quint16(channels) << quint32(rate)
+           << quint32(quint32(rate) * frameBytes) << quint16(frameBytes) << quint16(16);
+    stream.writeRawData("data", 4);
+    stream << quint32(dataBytes);
+    for (size_t i = 0; i < count; ++i)
+        stream << samples[i];
+    return stream.status() == QDataStream::Ok;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_loopgap [--rounds N] [MUSIC_FILE]\n");
+    std::fprintf(stderr, "usage: bench_loopgap [--rounds N] [--keep WAV_FILE] [MUSIC_FILE]\n");
     return 2;
 }
 
@@ -128,10 +158,13 @@
 {
     int rounds = 6;
     QString music = QStringLiteral(SOREL_LOOP_SWEEP);
+    QString keep; // where the recording stays; empty: nowhere
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--keep" && i + 1 < argc)
+            keep = QFile::decodeName(argv[++i]);
         else if (!arg.startsWith('-'))
             music = QFile::decodeName(arg);
         else
@@ -140,6 +173,16 @@
     if (music.isEmpty())
         return usage();
     music = QFileInfo(music).absoluteFilePath();
+    if (!keep.isEmpty())
+        keep = QFileInfo(keep).absoluteFilePath();
+
+    // Opened before the music plays, so that a wrong path does not cost a whole run. A file
+    // already there is replaced only once the new recording is complete.
+    QSaveFile kept(keep);
+    if (!keep.isEmpty() && !kept.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_loopgap: cannot write to %s\n", qPrintable(keep));
+        return 1;
+    }
 
     QTemporaryDir folder;
     const QString recording = folder.filePath(QStringLiteral("mixed.raw"));
@@ -190,6 +233,12 @@
     const QByteArray bytes = raw.readAll();
     std::vector<qint16> samples(size_t(bytes.size()) / 2);
     std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
+
+    // Kept before it is measured: a recording without a start-over is worth a look too.
+    if (!keep.isEmpty() && !(writeWav(kept, samples, rate, channels) && kept.commit())) {
+        std::fprintf(stderr, "bench_loopgap: cannot keep the recording at %s\n", qPrintable(keep));
+        return 1;
+    }
 
     // Each upward zero crossing of the first channel; a swing counts only once it leaves the
     // silent level, so that decoder noise in a silence makes none.
@@ -224,10 +273,10 @@
         added.push_back(std::max(0.0, round - trackMs));
         lost.push_back(std::max(0.0, trackMs - round));
     }
-    size_t silent = 0;
+    std::vector<std::pair<size_t, size_t>> within;
     for (const auto &run : silences(samples, channels))
         if (run.first > 0 && run.first + run.second < frames)
-            ++silent;
+            within.push_back(run);
 
     std::printf("music            %s, %.3f s as decoded, %.2f ms of silence at its start and "
                 "%.2f ms at its end\n",
@@ -235,9 +284,19 @@
                 file->trailingMs);
     std::printf(
         "rounds           %zu whole rounds between start-overs, %zu silences within the sound\n",
-        added.size(), silent);
+        added.size(), within.size());
     for (size_t k = 0; k < added.size(); ++k)
         std::printf("  round %zu: %+.2f ms against the track\n", k + 1, added[k] - lost[k]);
+    if (!keep.isEmpty()) {
+        const auto seconds = [rate](size_t frame) { return double(frame) / rate; };
+        std::printf("recording        %s, %.3f s\n", qPrintable(keep), seconds(frames));
+        for (size_t k = 0; k < added.size(); ++k)
+            std::printf("  round %zu from %.3f s to %.3f s\n", k + 1, seconds(starts[k]),
+                        seconds(starts[k + 1]));
+        for (const auto &run : within)
+            std::printf("  silence at %.3f s, %.2f ms long\n", seconds(run.first),
+                        double(run.second) * msPerFrame);
+    }
     if (added.empty()) {
         std::printf("no start-over was heard\n");
         return 1;
